The tests of `velmora memory list` check the next-page hint on single pages, but none takes the printed token and continues until the list ends. A last page that still offers a token would send a script round in circles. Please cover paging with a fixed `--max-results` from the first page to the last, checking that each memory appears once, in order, and that the last page prints no hint.

The quiet run just before the JSON test compares one page's output with a fixed text whose last line ends in `"2" --max-results 1 --quiet`. That pins the wording of the suggestion, but nobody acts on it there. The token passed to a run is typed into the test, not read from what an earlier run printed. The end of a limited walk is therefore the weak spot: if the command kept offering a token on the last page, that comparison would still pass, because it expects a hint anyway.

I want a test that behaves as a script would. It runs the command with `--max-results 2 -q`, collects the ids, reads the token from the output and passes it back with `--next-token`, until no token is printed. Another fixed-text comparison starting at a typed token would be shorter, but it would not show that the printed token is the one that leads to the next page. Quiet output suits this best, since each line up to the first blank one is an id and no columns have to be parsed. The token itself comes from a small helper placed after `base_lines`, which looks for the line starting with `Next page token: ` and returns the rest of it, or an empty string when there is no such line.

With the three seeded memories, the first run should print the ids ending in 101 and 102, then a blank line and the hint with token 2. The helper returns "2" for that output, and the second run should print only the id ending in 103, for which the helper returns "". Suppose the last page wrongly printed `Next page token: 3`. The present quiet comparison has nothing to say about that page. The new test makes a third run and fails on the number of recorded calls, which must be 2.

The loop needs a bound, because the fault it looks for is exactly the one that could keep it going. Three runs are enough: two for the correct walk and one more to expose a superfluous token. A limit of 2 over three memories also leaves the last page partly filled, so the end does not depend on how the server treats a page that finishes exactly at its limit. I leave that case out, because the server's rule for it still has to be checked. A run that exits with a non-zero status stops the test at once, as its output is no basis for another page.

The checks after the loop should pin four things: the token is empty, the ids are the three expected ones in order, the last output is the third id and its newline with nothing after it, and the server recorded two calls. The exact comparison of the last output matters beside the token check, since it also catches a leftover suggestion printed without a token line. `StandIn::Records()` returns the calls in order, and the fixture probably starts a new server for each test, so the count covers this walk alone.

@@ -56,6 +56,15 @@
     start = nl + 1;
   }
   return out;
+}
+
+// The token that a run's output offers for the next page, or "" when it offers none.
+std::string nextPageToken(const std::string& out) {
+  const std::string label = "Next page token: ";
+  for (const auto& line : base_lines(out)) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return "";
 }
 
 // The same id appears twice: as text here, for the command line, and as base64 in the space_id
@@ -187,6 +196,36 @@
             "To fetch the next page, run:\n"
             "  velmora memory list --space-id 22222222-2222-2222-2222-222222222222 --next-token "
             "\"2\" --max-results 1 --quiet\n");
+}
+
+TEST_F(MemoryList, FollowingThePrintedTokensEndsWithTheList) {
+  std::vector<std::string> ids;
+  std::string token, last;
+  // Two pages hold the three memories. A third run is allowed so that a token wrongly printed on
+  // the last page fails the checks below instead of keeping the loop going.
+  for (int page = 0; page < 3; ++page) {
+    std::vector<std::string> args = {"--space-id", kSpace, "--max-results", "2", "-q"};
+    if (!token.empty()) {
+      args.push_back("--next-token");
+      args.push_back(token);
+    }
+    auto r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The ids come first; a blank line parts them from the hint.
+    for (const auto& line : base_lines(r.out)) {
+      if (line.empty()) break;
+      ids.push_back(line);
+    }
+    last = r.out;
+    token = nextPageToken(r.out);
+    if (token.empty()) break;
+  }
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(ids, (std::vector<std::string>{"11111111-1111-1111-1111-111111111101",
+                                           "11111111-1111-1111-1111-111111111102",
+                                           "11111111-1111-1111-1111-111111111103"}));
+  EXPECT_EQ(last, "11111111-1111-1111-1111-111111111103\n");
+  EXPECT_EQ(server_->Records().size(), 2u);
 }
 
 TEST_F(MemoryList, JSONHoldsOnlyTheMemoriesLeftAfterClientSideFilters) {
